The call stream program prints one digest line for the whole run. When two builds disagree, that line says only that they differ, not where, so the search starts from nothing. Let the caller pass an optional second argument, a number of frames. The program should then also print the running digest and generator states at that interval within each view, and at the start and end of each view, so the first differing line narrows down the divergence. A second argument that is not positive should get the usage message. Runs without it must print exactly what they print today.

The program exists so that two builds can be compared call by call without keeping the calls. Today main draws three views and prints a single line with the call count, the hash and the states of the two generators. If that line matches, the comparison is finished. If it does not, the line holds very little information about where the builds parted.

The cause is that the digest is read out only once, after the last loop has ended. With the default of 200 frames per view, a mismatch can come from any of 600 frames, from the reshape, or from the keys pressed between views. Rerunning with a smaller first argument helps only within the first view, because that argument shortens every view at once. A run of 50 frames per view therefore reaches the second view with a different flake field from a run of 200.

The digest is already cumulative, so the remedy is to print it along the way. Once the two streams differ, the running hashes differ from there on, leaving aside a hash collision. The first differing line, together with the matching line before it, therefore brackets the first differing call. The generator states belong on these lines too. If the hash differs while random and global still agree, the drawing is the likelier suspect, and if the states differ, the builds have drawn different random values.

I considered writing out the calls themselves, but that gives up the main advantage of the program, which is that nothing large has to be kept or compared. Printing after every frame unconditionally would change the output of existing runs. An interval as an optional second argument avoids both, and the caller can start coarse and then repeat the run with a smaller interval. The frame count stays the same between those runs, so they go through the same stream.

Each view gets a line for frame 0, after its keys have been handled and before anything is drawn. At present the calls that the keys make are taken into the digest together with the first frame, so the two could not be told apart. I add a digest.take() after the key loop. The total should not change, because the same calls are still hashed in the same order, only in two portions. This rests on take hashing the record in order and then clearing it, which its use after each frame suggests. Clearing the fake also drops any scripted clock, but main scripts none.

The last frame of a view is printed even when it is not a multiple of the interval. Without that, a difference in the final frames would first show on the frame 0 line of the next view, mixed with the effect of that view's keys. The condition is a single or, so a last frame that is also a multiple is printed once. An interval larger than the frame count is harmless and leaves just the start and the end of each view.

Take the arguments 20 and 5. Under the present lines argc is 3, so the check argc > 2 prints the usage message and returns 2. Under the new lines each view prints frames 0, 5, 10, 15 and 20, which makes fifteen lines before the closing one. With 20 and 7 each view prints frames 0, 7, 14 and 20, so there are twelve. With 20 alone, interval is 0 and only the closing line appears, in its present format.

For the interval, 0 means that no progress lines are wanted, so a 0 typed by the caller must not slip through as that default. The check therefore rejects a non-positive interval only when a second argument is present. Text that atoi turns into 0 is refused the same way, as it already is for the frame count. The guard interval > 0 also comes before the remainder, so there is no division by zero. Both kinds of line go through one function for the shared fields, so their format cannot drift apart.

A test should pin down that a run with an interval ends in the same line as a run without one for the same frame count. It should also check that the last progress line of view 3 equals that closing line once the view and frame prefix is cut off. The exit status 2 for an interval of 0 deserves a case as well. The existing comparison of the native and WebAssembly output should hold as it is, and passing an interval there would probably make a failure easier to place.

@@ -4,7 +4,12 @@
 // the bit pattern of every numeric argument hashed (64-bit FNV-1a), and the
 // generators' states at the end.
 //
-//   flakefall_call_stream [frames per view]     (default 200)
+//   flakefall_call_stream [frames per view [frames per line]]
+//
+// Frames per view defaults to 200. With frames per line given, the digest so
+// far is also printed each time that many frames of a view are drawn, and at
+// the start (frame 0, after the view's keys) and the end of each view. The
+// first line in which two builds differ then tells where they part.
 //
 // The web build runs it natively and as WebAssembly and wants the same output
 // (test app.same_calls_as_native).
@@ -48,27 +53,47 @@
     }
 };
 
+// The digest so far and the generators' states at this point, to the line's end.
+void printDigest(const Digest& digest) {
+    std::printf("calls=%" PRIu64 " hash=%016" PRIx64 " random=%08" PRIx32 " global=%08" PRIx32 "\n",
+                digest.calls, digest.hash, RandomSource::shared().state, globalRandom.state);
+}
+
+// A line along the way; views and frames count from 1, and frame 0 is the
+// moment before a view's first frame.
+void printProgress(int view, int frame, const Digest& digest) {
+    std::printf("view=%d frame=%d ", view, frame);
+    printDigest(digest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (argc > 2 || frames <= 0) {
-        std::fprintf(stderr, "usage: flakefall_call_stream [frames per view]\n");
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the final line only
+    if (argc > 3 || frames <= 0 || (argc > 2 && interval <= 0)) {
+        std::fprintf(stderr, "usage: flakefall_call_stream [frames per view [frames per line]]\n");
         return 2;
     }
     seedForRepeatableRuns();
     Digest digest;
     onReshape(640, 480);
     digest.take();
+    int view = 0;
     for (const char* keys : {"", "2z", "3ZZ"}) {
+        ++view;
         for (const char* k = keys; *k != '\0'; ++k)
             onKeyboard(static_cast<unsigned char>(*k), 0, 0);
+        digest.take();
+        if (interval > 0) printProgress(view, 0, digest);
         for (int i = 0; i < frames; ++i) {
             displayFrame();
             digest.take();
+            const int frame = i + 1;
+            if (interval > 0 && (frame % interval == 0 || frame == frames))
+                printProgress(view, frame, digest);
         }
     }
-    std::printf("calls=%" PRIu64 " hash=%016" PRIx64 " random=%08" PRIx32 " global=%08" PRIx32 "\n",
-                digest.calls, digest.hash, RandomSource::shared().state, globalRandom.state);
+    printDigest(digest);
     return 0;
 }
